The DC figure that a pad measurement reports is wrong for hits whose left and right channels differ. It is computed after the two channels are averaged, so offsets of opposite sign cancel and an off-centre hit reads as clean. Out-of-phase content cancels as well, which makes a tiny offset look like most of the signal. The dcRatio in a PadMeasurement should reflect the offset and the level actually present in both channels. Hits with identical channels should keep their present ratio apart from rounding, silence should still read 0, and the loudest-window RMS must not change.

The ratio in measurePad is the absolute value of analysis::dcOffset(mono) divided by analysis::rms(mono). The mono signal is half the sum of the left and right samples, as monoOf computes it. Everything that is equal and opposite in the two channels is therefore gone before either the mean or the RMS is taken. The levels next to it do not have this problem: stereoPeak and loudestRms both work on the interleaved samples. So dcRatio describes a different signal from the rmsDb that is set just before it.

The error goes both ways. Suppose both channels carry the same zero-mean signal with an RMS of 0.2, and the left one also has an offset of +0.1 while the right one has -0.1. The mono sum is the bare signal, its mean is 0 and dcRatio is 0, although each channel is clearly off centre. In the opposite case, the left channel is s + 0.01 and the right one is -s + 0.01, with s again zero-mean at an RMS of 0.2. The mono sum is then a constant 0.01, so the ratio is 1, as if the hit were nothing but DC.

I want one ratio that uses both channels for the numerator and the denominator. I take the mean of each channel separately, average the squares of the two means, divide by the mean square of all samples and take the square root. In the first example this is 0.01 over 0.05, and the root is about 0.447. In the second it is 0.0001 over 0.0401, and the root is about 0.05. Both figures match what is really in the channels.

The obvious alternative is a ratio per channel, reporting the larger one. I reject it because of panned pads. If a pad sits almost entirely on one side, the other channel holds very little signal, and a negligible residual offset there could be most of that channel's RMS. The result would then be close to 1 for a hit that is fine. Weighting both channels by their power avoids this, because a nearly silent channel adds almost nothing to either side of the fraction. Simply passing the interleaved samples to analysis::dcOffset would not help either, since its mean over both channels would cancel opposite offsets just as the mono sum does.

The new definition agrees with the old one wherever the old one was sound. With identical channels, the averaged squared mean and the mean square are the same as those of the mono signal. With one channel completely silent, both are halved relative to the other channel, so the factor drops out, and the mono version gives the same quotient. In general, the squared result lies between the squared ratio of the mono sum and that of the channel difference. It can therefore rise only when the difference carries relatively more DC than the sum, which is exactly the case that is missed today.

The mean square of both channels is already computed inside loudestRms, so I move that sum into a helper called meanSquare and use it for both figures. The samples are added in the same order, in double, and divided by the same count of twice the window, so loudestRms returns what it returns now. The helper returns 0 for an empty range. The DC function returns 0 when the power is 0, which covers both an empty render and pure silence and guards the divisions by the frame count.

The sound measures stay on the mono sum. HitMeasures is meant to be taken alike from rendered pads and recorded samples, so feeding it something other than mono would disturb that comparison. I do want the distinction written down, so the opening comment says which figures use both channels, and monoOf gets a remark that opposite content cancels in it.

The kit sound tests and the kit audit both call measurePad, so both receive the corrected figure. If the tests put a limit on dcRatio, a wide pad could move either way against it. I expect stock pads to stay well inside any sensible limit, because a significant offset that exists only in the channel difference is unlikely, but that still has to be checked by running them.

The new function is local to this file, so a test has to go through measurePad. It could render the same pad with renderPadOffline, at a level where the limiter has nothing to do, and compute the two channel means and the overall mean square itself. dcRatio should then match that quotient within a small tolerance. One centred pad and one with a large width would pin down the two important cases, and a silent pad should read 0.

@@ -12,10 +12,22 @@
 // Renders one pad of a kit offline and reduces the hit to its length, levels in dB, DC share and
 // sound measures. measurePad() works from a render without the limiter and, if that one exceeds
 // the ceiling, a second with it. Most figures describe the limited render; the unlimited one
-// supplies its own peak and takes part in the finiteness check.
+// supplies its own peak and takes part in the finiteness check. The levels and the DC share are
+// taken from both channels, the sound measures from the mono sum.
 constexpr float kLimiterCeiling = 0.891f;   // the master limiter's ceiling, -1 dB
 
 float stereoPeak(const std::vector<float>& interleaved) { return analysis::peak(interleaved); }
+
+// Mean square of both channels over the frames from `begin` up to, not including, `end`; 0 for an
+// empty range.
+double meanSquare(const std::vector<float>& interleaved, std::size_t begin, std::size_t end) {
+    if (begin >= end) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
+        sum += static_cast<double>(interleaved[i]) * interleaved[i];
+    }
+    return sum / static_cast<double>(2 * (end - begin));
+}
 
 // RMS of both channels over the loudest window of `frames` frames, in steps of a tenth of it.
 float loudestRms(const std::vector<float>& interleaved, std::size_t frames) {
@@ -26,13 +38,28 @@
     const std::size_t step = std::max<std::size_t>(1, window / 10);
     double best = 0.0;
     for (std::size_t begin = 0; begin + window <= total; begin += step) {
-        double sum = 0.0;
-        for (std::size_t i = 2 * begin; i < 2 * (begin + window); ++i) {
-            sum += static_cast<double>(interleaved[i]) * interleaved[i];
-        }
-        best = std::max(best, sum / static_cast<double>(2 * window));
+        best = std::max(best, meanSquare(interleaved, begin, begin + window));
     }
     return static_cast<float>(std::sqrt(best));
+}
+
+// DC of the whole render relative to its RMS, 0 for silence. Each channel has its own mean, so
+// offsets of opposite sign do not cancel. The channels are weighted by power: a ratio per channel
+// would blow up on the nearly silent side of a panned pad.
+float dcShare(const std::vector<float>& interleaved) {
+    const std::size_t total = interleaved.size() / 2;
+    const double power = meanSquare(interleaved, 0, total);
+    if (power <= 0.0) return 0.0f;
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 0; i < total; ++i) {
+        left += interleaved[2 * i];
+        right += interleaved[2 * i + 1];
+    }
+    left /= static_cast<double>(total);
+    right /= static_cast<double>(total);
+    const double dcPower = 0.5 * (left * left + right * right);
+    return static_cast<float>(std::sqrt(dcPower / power));
 }
 
 DrumKit withState(const DrumKit& kit, int fxState, bool limiter) {
@@ -48,6 +75,8 @@
 // The floor avoids the logarithm of zero: silence reads -200 dB.
 float toDb(float amplitude) { return amplitude > 1e-10f ? 20.0f * std::log10(amplitude) : -200.0f; }
 
+// Half the sum of the channels. What is opposite in them cancels, so measurePad() takes neither
+// levels nor DC from it.
 std::vector<float> monoOf(const std::vector<float>& interleaved) {
     std::vector<float> mono(interleaved.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
@@ -75,8 +104,7 @@
     m.peakDb = toDb(stereoPeak(limited));
     m.unlimitedPeakDb = toDb(stereoPeak(unlimited));
     m.rmsDb = toDb(loudestRms(limited, static_cast<std::size_t>(0.1f * rate)));
-    const float wholeRms = analysis::rms(mono);
-    m.dcRatio = wholeRms > 0.0f ? std::fabs(analysis::dcOffset(mono)) / wholeRms : 0.0f;
+    m.dcRatio = dcShare(limited);
     m.sound = measureHit(mono, rate);
     // The 10 ms tolerance absorbs rounding: with a 4 s limit, 3.995 s counts as full length.
     m.hitMaxLength = m.seconds + 0.01f >= setup.maxSeconds;
